The page layout tests read back text, positions, page sizes and document information, but never a colour. A box that loses its background, a picture that spills out of its frame or a layer painted in the wrong corner would therefore go unnoticed.

Please extend the tests to check what is painted: box borders and backgrounds, cross alignment in rows, row and cell backgrounds in tables, gaps at a page break, wraps that run over a page, aligned stack layers, and the three picture fits with opacity. Existing checks stay as they are.

The opening comment of this file says that it reads text, positions, page sizes and document information back out of the PDF bytes. That list is accurate, and it also marks the limit of the tests. Apart from its size, everything they learn about a page comes from words, so the placing of a block that holds no words can only be tested through its effect on nearby text.

The checks around the places I want to extend show this. The row test ends by comparing the right edge of "Naturel" with 563.28, the table test ends with the top of "Désignation" on the second page, and the heading test ends by looking for "OBSERVATIONS" in the text of that page. All of these are useful, but each would still pass if every background colour vanished.

The layout header promises much more than text placement. `BoxStyle` has a background and a border, `TableCell` falls back to the row's background when its own is invalid, `Fit` distinguishes three ways of scaling a picture, `Layer` has an alignment and insets, and `image` takes an opacity. These are visible results, so the natural way to test them is to look at the painted page.

The means already exist. The support header that this file includes declares `colorAt`, which gives the colour at a point of a page, and `near`, which compares two colours with a tolerance of 6 per channel. I only need to bring both names in beside `readPdf` and `textBounds`. Comparing whole rendered pages with stored pictures would be the alternative, but that needs extra files and would fail whenever font rendering shifts slightly. Single points inside large plain areas are sturdier, and they say exactly what is expected.

I want three small helpers for this. `swatch` makes a plain area of a known size from a box around an empty `space`. `bodyColor` reads a point counted from the corner where the margins meet, so a test does not have to add 32 and 28 to every figure. `shows` compares that colour with the expected one and prints both on a mismatch, because a bare false from `QVERIFY` would not say what was found.

Unpainted paper needs some care. The header does not say what `colorAt` returns where nothing is drawn, which could be white or a transparent colour. I therefore put a yellow backdrop behind most of the arrangements and expect yellow where the block leaves room. Where a backdrop is impractical, I only require that the point is not the colour of the block that must be absent. Both forms hold whichever answer the helper gives for blank paper.

Geometry has similar open questions, and I choose points that do not depend on them. The header says that padding lies inside the border, but not whether it is measured from the outer edge or from the border's inner edge. With a border of 8 and padding of 20, the blue child starts at 20 or at 28, and the point at 34 is blue either way. A point 2 from the outer edge is red whether the border is drawn inside the edge or centred on it. I also set blocks in cells of fixed width where the width matters, so the result does not rest on how a column treats a narrower box.

The cross alignment of a row gives a clear worked example. A cell 40 high in a row 100 high leaves 60 free, so its top belongs at 0, 30 or 60 for top, centre and bottom. I sample heights 15, 35, 55, 75 and 95. For the centred case, 35 and 55 must be red and the other three must show the yellow behind. Each sample is at least 5 away from the nearest edge, which leaves room for smoothing at the boundaries.

Tables need two tests. The first has a yellow row with one cyan cell above a magenta row, and it also samples the cell padding, since a background that covers only the content would look wrong. The second uses two rows whose content is 400 high. With 3.5 of padding above and below, each row takes 407, and the two together need 814, while the margins leave 779.89. The second row must therefore open page 2 with its own colour. This avoids guessing how many ordinary rows fit above the footer.

For gaps, the header says that the empty space disappears where the page breaks. A blue area 700 high leaves at most 79.89, so neither a gap of 200 nor the red area 100 high after it can fit. The red area must then show 10 below the top margin of page 2, whereas a surviving gap would push it down to 200. I make the red area too tall for the remainder as well, so that dropping the gap cannot let it stay on page 1. A short column beside this confirms that a gap of 30 within a page keeps its height.

A wrap can break between runs, and seven frames of 160 by 300 show it. Three frames and two spacings of 8 take 496 of the 531.28 available, so the runs hold three, three and one. Two runs take 608, and a third would bring the total to 916, which is more than a page. The third run must appear at the top of page 2, with nothing of its colour where a second frame would stand. The stack test sits next to it and places one layer in the centre and one at the bottom right with insets of 10.

Pictures call for a source whose parts can be told apart, so I use three bands of red, green and blue, 288 by 96 pixels in all. In a frame of 90 by 90, `Fit::Contain` gives 90 by 30 in the middle: all three bands appear at height 45, and yellow shows at 15 and 75. `Fit::Cover` gives 270 by 90, of which only the green middle falls inside the frame, and the yellow on both sides proves that the overflow is cut off. With `Fit::Width` at 144, the picture is 48 high, so the area below it must be visible at 60.

The PDF writer probably compresses pictures as JPEG, which can smear colours across a sharp edge. Bands of 96 pixels end on a multiple of 16, so no coding block contains two colours, and the samples stay well inside each band. Opacity needs only a black picture over white: at 1 it reads black, and at 0.5 it reads about 128 in each channel, which the tolerance accepts whether the rounding goes up or down.

I leave the `clip` argument of `stack` without its own check, because the header does not say how a stack's size follows from its layers, and a test would have to guess. The existing tests keep all their checks; only the opening comment has to change, since colours now belong in its list and the new helpers count from the margins instead of the page corner. The new cases expect only what the layout header states, so a failure in one of them would point to a block that breaks its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the page layout layer by building small node trees, rendering them to PDF bytes in memory
- * and reading text, positions, page sizes and document information back out of those bytes. The
+ * and reading text, positions, colours, page sizes and document information back out of them. The
  * helpers fix the page, the fonts and the footer, so a test need supply only a body and compares
  * what it reads with figures worked out from the same margins. Lengths on the page are in points,
- * counted from the top left corner, while decoded pictures are measured in pixels.
+ * counted from the top left corner, while decoded pictures are measured in pixels. Only the points
+ * at which colours are read are counted from the corner where the left and top margins meet.
  */
 #include "pdf_layout.h"
 #include "pdf_text.h"
@@ -16,6 +17,8 @@
 
 using namespace velmor;
 using namespace velmor::pdf;
+using velmor::test::colorAt;
+using velmor::test::near;
 using velmor::test::readPdf;
 using velmor::test::textBounds;
 
@@ -49,6 +52,29 @@
 NodePtr body(const QString &line)
 {
     return text(line, {});
+}
+
+// A plain area of a known size, so that the colour at a point tells which block covers it.
+NodePtr swatch(const QColor &color, qreal width, qreal height)
+{
+    return box(space(0), {{}, color, 0, {}, 0, width, height});
+}
+
+// The colour at a point counted from the top left corner of the body.
+QColor bodyColor(const QByteArray &pdf, int page, qreal x, qreal y)
+{
+    return colorAt(pdf, page, QPointF(kPage.margins.left() + x, kPage.margins.top() + y));
+}
+
+// Whether the body has `color` at the point; a miss prints what was found instead.
+bool shows(const QByteArray &pdf, int page, qreal x, qreal y, const QColor &color)
+{
+    const QColor found = bodyColor(pdf, page, x, y);
+    if (near(found, color))
+        return true;
+    qWarning("page %d at (%g, %g): %s instead of %s", page, x, y, qPrintable(found.name()),
+             qPrintable(color.name()));
+    return false;
 }
 
 // A line of text across most of the page. QPdfDocument takes a page whose
@@ -84,6 +110,19 @@
     return bytes;
 }
 
+// Red, green and blue bands side by side, each 96 pixels square. That is a multiple of 16, so no
+// JPEG block holds two colours should the PDF writer compress the picture.
+QImage bands()
+{
+    QImage picture(288, 96, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 96, 96, Qt::red);
+    painter.fillRect(96, 0, 96, 96, Qt::green);
+    painter.fillRect(192, 0, 96, 96, Qt::blue);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestPdfLayout : public QObject
@@ -142,6 +181,21 @@
                  qPrintable(QString::number(footer.bottom())));
     }
 
+    void boxPaintsBorderBackgroundAndChild()
+    {
+        const NodePtr frame
+            = box(swatch(Qt::blue, 20, 20),
+                  {QMarginsF(20, 20, 20, 20), Qt::yellow, 8, Qt::red, 0, 100, 80});
+        const QByteArray pdf = render(row({Item {frame, Extent::fixed(100)}}));
+        QVERIFY(shows(pdf, 0, 2, 40, Qt::red));
+        QVERIFY(shows(pdf, 0, 98, 40, Qt::red));
+        QVERIFY(shows(pdf, 0, 50, 2, Qt::red));
+        QVERIFY(shows(pdf, 0, 50, 78, Qt::red));
+        QVERIFY(shows(pdf, 0, 14, 40, Qt::yellow));
+        // The child starts at 20, or at 28 if the border adds to the padding; 34 is inside both.
+        QVERIFY(shows(pdf, 0, 34, 34, Qt::blue));
+    }
+
     void rowGivesFixedSharedAndNaturalWidths()
     {
         const QByteArray pdf = render(row({{body(QStringLiteral("Fixe")), Extent::fixed(100)},
@@ -157,6 +211,30 @@
         QVERIFY(qAbs(textBounds(pdf, 0, QStringLiteral("Reste")).left() - (132 + shared / 4))
                 < 1.5);
         QVERIFY(qAbs(textBounds(pdf, 0, QStringLiteral("Naturel")).right() - 563.28) < 1.5);
+    }
+
+    void rowPlacesShorterCellsByCrossAlignment_data()
+    {
+        QTest::addColumn<Qt::Alignment>("align");
+        QTest::addColumn<qreal>("top");
+        // A cell 40 high in a row 100 high leaves 60 to share out above and below.
+        QTest::newRow("top") << Qt::Alignment(Qt::AlignTop) << 0.0;
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignVCenter) << 30.0;
+        QTest::newRow("bottom") << Qt::Alignment(Qt::AlignBottom) << 60.0;
+    }
+
+    void rowPlacesShorterCellsByCrossAlignment()
+    {
+        QFETCH(Qt::Alignment, align);
+        QFETCH(qreal, top);
+        const NodePtr cells = row({{swatch(Qt::blue, 50, 100), Extent::fixed(50)},
+                                   {swatch(Qt::red, 50, 40), Extent::fixed(50)}},
+                                  align);
+        const QByteArray pdf = render(box(cells, {{}, Qt::yellow, 0, {}, 0, 100, 100}));
+        for (int y = 15; y < 100; y += 20) {
+            const bool covered = y > top && y < top + 40;
+            QVERIFY(shows(pdf, 0, 75, y, covered ? Qt::red : Qt::yellow));
+        }
     }
 
     void tableBreaksBetweenRowsWithTheFooterOnEveryPage()
@@ -199,6 +277,35 @@
         QVERIFY(textBounds(pdf, 1, QStringLiteral("Désignation")).top() < 28 + 12);
     }
 
+    void tablePaintsRowAndCellBackgrounds()
+    {
+        const QList<TableRow> rows {
+            TableRow {{{space(0, 20)}, {space(0, 20), Qt::cyan}}, Qt::yellow},
+            TableRow {{{space(0, 20)}, {space(0, 20)}}, Qt::magenta}};
+        const QByteArray pdf = render(table({Extent::fixed(100), Extent::fixed(100)}, rows,
+                                            QMarginsF(4, 3.5, 4, 3.5), {0.5, Qt::gray}));
+        // With its padding a row is 27 high. The points at 3 and 103 lie in the padding.
+        QVERIFY(shows(pdf, 0, 3, 13, Qt::yellow));
+        QVERIFY(shows(pdf, 0, 50, 13, Qt::yellow));
+        QVERIFY(shows(pdf, 0, 103, 13, Qt::cyan));
+        QVERIFY(shows(pdf, 0, 150, 13, Qt::cyan));
+        QVERIFY(shows(pdf, 0, 50, 40, Qt::magenta));
+        QVERIFY(shows(pdf, 0, 150, 40, Qt::magenta));
+    }
+
+    void tableKeepsBackgroundsOverAPageBreak()
+    {
+        // Two rows of 407 need 814, more than the 779.89 between the margins.
+        const QList<TableRow> rows {TableRow {{{space(0, 400)}, {space(0, 400)}}, Qt::yellow},
+                                    TableRow {{{space(0, 400)}, {space(0, 400)}}, Qt::cyan}};
+        const QByteArray pdf = render(table({Extent::fixed(100), Extent::fixed(100)}, rows,
+                                            QMarginsF(4, 3.5, 4, 3.5), {0.5, Qt::gray}));
+        QCOMPARE(readPdf(pdf).pages.size(), 2);
+        QVERIFY(shows(pdf, 0, 50, 20, Qt::yellow));
+        QVERIFY(!near(bodyColor(pdf, 0, 50, 420), Qt::cyan));
+        QVERIFY(shows(pdf, 1, 50, 20, Qt::cyan));
+    }
+
     void textBreaksBetweenLines()
     {
         QStringList lines;
@@ -228,6 +335,21 @@
         QCOMPARE(read.pages.size(), 2);
         QVERIFY(!read.pages[0].contains(QStringLiteral("OBSERVATIONS")));
         QVERIFY(read.pages[1].contains(QStringLiteral("OBSERVATIONS")));
+    }
+
+    void gapDisappearsOnlyWhereThePageBreaks()
+    {
+        const QByteArray whole = render(
+            column({swatch(Qt::blue, 100, 50), gap(30), swatch(Qt::red, 100, 50)}));
+        QVERIFY(!near(bodyColor(whole, 0, 50, 65), Qt::red));
+        QVERIFY(shows(whole, 0, 50, 90, Qt::red));
+        // At most 79.89 is left under the blue area, too little for the gap or for the red area,
+        // which then starts right at the top of page 2.
+        const QByteArray broken = render(
+            column({swatch(Qt::blue, 100, 700), gap(200), swatch(Qt::red, 100, 100)}));
+        QCOMPARE(readPdf(broken).pages.size(), 2);
+        QVERIFY(shows(broken, 0, 50, 690, Qt::blue));
+        QVERIFY(shows(broken, 1, 50, 10, Qt::red));
     }
 
     void blockTallerThanAPageIsAnError_data()
@@ -272,6 +394,38 @@
         QCOMPARE(top(7), top(1) + 256);
         QCOMPARE(left(2), left(1) + 168);
         QCOMPARE(left(7), left(1));
+    }
+
+    void wrapBreaksBetweenRuns()
+    {
+        // Three frames fill a run and two runs fill a page, so the seventh frame goes to page 2.
+        const QList<QColor> runs {Qt::red, Qt::green, Qt::blue};
+        QList<NodePtr> frames;
+        for (int i = 0; i < 7; ++i)
+            frames << swatch(runs[i / 3], 160, 300);
+        const QByteArray pdf = render(wrap(frames, 8, 8));
+        QCOMPARE(readPdf(pdf).pages.size(), 2);
+        QVERIFY(shows(pdf, 0, 416, 20, Qt::red));
+        QVERIFY(shows(pdf, 0, 80, 328, Qt::green));
+        QVERIFY(shows(pdf, 1, 80, 20, Qt::blue));
+        QVERIFY(!near(bodyColor(pdf, 1, 248, 20), Qt::blue));
+    }
+
+    void stackPlacesLayersOverEachOther()
+    {
+        const NodePtr layers
+            = stack({Layer {swatch(Qt::yellow, 200, 100)},
+                     Layer {swatch(Qt::red, 40, 20), Qt::AlignCenter},
+                     Layer {swatch(Qt::blue, 40, 20), Qt::AlignRight | Qt::AlignBottom,
+                            QMarginsF(0, 0, 10, 10)}},
+                    true);
+        const QByteArray pdf = render(row({Item {layers, Extent::fixed(200)}}));
+        // Red covers 80 to 120 across; blue covers 150 to 190 across and 70 to 90 down.
+        QVERIFY(shows(pdf, 0, 70, 50, Qt::yellow));
+        QVERIFY(shows(pdf, 0, 100, 50, Qt::red));
+        QVERIFY(shows(pdf, 0, 130, 50, Qt::yellow));
+        QVERIFY(shows(pdf, 0, 170, 80, Qt::blue));
+        QVERIFY(shows(pdf, 0, 195, 95, Qt::yellow));
     }
 
     void decodedImagesKeepAbout300Dpi_data()
@@ -324,6 +478,49 @@
         QVERIFY(decodeImage(bytes, QSizeF(100, 100), Fit::Contain).isNull());
     }
 
+    void picturesFillTheirFrameByFit()
+    {
+        // The frame runs from 100 to 190 across, with the yellow backdrop on both sides.
+        auto framed = [](Fit fit) {
+            return render(box(row({{space(0), Extent::fixed(100)},
+                                   {image(bands(), fit, QSizeF(90, 90)), Extent::fixed(90)},
+                                   {space(0), Extent::fixed(100)}}),
+                              {{}, Qt::yellow, 0, {}, 0, 290, 90}));
+        };
+        const QByteArray contained = framed(Fit::Contain); // 90 by 30, centred
+        QVERIFY(shows(contained, 0, 115, 45, Qt::red));
+        QVERIFY(shows(contained, 0, 145, 45, Qt::green));
+        QVERIFY(shows(contained, 0, 175, 45, Qt::blue));
+        QVERIFY(shows(contained, 0, 145, 15, Qt::yellow));
+        QVERIFY(shows(contained, 0, 145, 75, Qt::yellow));
+        const QByteArray covering = framed(Fit::Cover); // 270 by 90, cut to the green band
+        for (const int x : {120, 145, 170})
+            QVERIFY(shows(covering, 0, x, 45, Qt::green));
+        QVERIFY(shows(covering, 0, 145, 10, Qt::green));
+        QVERIFY(shows(covering, 0, 80, 45, Qt::yellow));
+        QVERIFY(shows(covering, 0, 210, 45, Qt::yellow));
+        // At a width of 144 the picture is 48 high, and the next block follows at once.
+        const QByteArray wideFit
+            = render(column({row({Item {image(bands(), Fit::Width), Extent::fixed(144)}}),
+                             swatch(Qt::yellow, 144, 40)}));
+        QVERIFY(shows(wideFit, 0, 24, 10, Qt::red));
+        QVERIFY(shows(wideFit, 0, 72, 40, Qt::green));
+        QVERIFY(shows(wideFit, 0, 72, 60, Qt::yellow));
+    }
+
+    void pictureOpacityLetsTheBackgroundThrough()
+    {
+        QImage black(64, 64, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        auto faded = [&](qreal opacity) {
+            const NodePtr frame = box(image(black, Fit::Contain, QSizeF(60, 60), opacity),
+                                      {{}, Qt::white, 0, {}, 0, 60, 60});
+            return render(row({Item {frame, Extent::fixed(60)}}));
+        };
+        QVERIFY(shows(faded(1), 0, 30, 30, Qt::black));
+        QVERIFY(shows(faded(0.5), 0, 30, 30, QColor(128, 128, 128)));
+    }
+
     void largePhotosAreEmbeddedAtPrintedResolution()
     {
         // Even handed a full-size picture, the layer embeds what the frame needs.
